The frame counter tests barely cover how many digits are drawn. Only one-digit values are checked as visible, and the only other value tried is 1000, which must be hidden. A counter that misplaced its second or third digit would still pass. The check that the network counter stays hidden outside a network battle runs without giving that counter a value of its own.

Please cover one-, two- and three-digit frame counts, values too wide to show, and a narrow value following a wide one. Also check both counters together, before, during and after a network battle.

The counter test draws two frames. In the first, `fps_shown` is 8, and the test samples two white pixels in the last 16 columns plus one black pixel in the cell to the left. In the second, `fps_shown` is 1000 and `net_fps_shown` is 1 with the scene in `SCENE_NET_BATTLE`. So one digit is the widest value the test ever sees on screen. A normal frame rate has two digits, and no check says where the second one goes.

`draw_counter` is declared as drawing a value right-aligned at the top-right corner, so its layout depends on the digit count. With a value of 8, a right-aligned counter looks the same as one that always starts its first glyph 16 pixels from the edge. With 88 the two differ: right alignment puts glyphs in the cells starting at x = 768 and x = 784, while a fixed start pushes the second glyph off the screen. The present test cannot tell these apart.

The check for no network counter has a similar weakness. The first frame never sets `net_fps_shown`, which starts at 0, so the check depends on how a zero would look if it were drawn. If zero were simply skipped, the pixel at y = 18 would be black whatever the scene state. I give both counters the value 8 in that frame. An 8 has its top bar at row 2 of the cell, so a network counter drawn by mistake would light the sampled pixel at (791, 18).

I do not want to add more single-pixel samples for every width. They need knowledge of each glyph's shape, and the existing comment documents only the bars of "8" and, in passing, the right bar of "1". Instead, a helper asks whether a 16 x 16 cell holds anything other than 0xFF000000. A second helper walks the last four cells of a row and expects the rightmost ones to be lit and the others black. That works for 999 without my assuming where the font puts the strokes of a 9.

Comparing whole glyph images between positions would be stricter, since it would also prove that the digits come in the right order. I leave that out because it would tie the test to exact texture sampling at each cell's edges, which is not what these cases are about. For 888 I do sample the documented bars at rows 2 and 7 in all three places. With column 7 of each cell, that gives x = 791, 775 and 759, so glyphs shifted by half a cell or squeezed together are likely to fail.

Four cells per row is the right span. Three is the widest value that is shown, and the fourth cell proves that nothing extends past it. It also makes the hidden case stronger. For 1000 the present line reads one pixel in the units cell, so a stray digit further left would go unnoticed. The new check requires all four cells in that row to be black. I also add 10000, because the existing comment speaks of four digits and more while only a four-digit value is tried.

The order of the values matters too. After 888, 999, 1000 and 10000 the list returns to 88 and then 8. If a frame did not start from a cleared back buffer, digits of an earlier value could remain in the hundreds or tens cell, and the last two cases would report them. The values are set immediately before each `render_frame` call through one small helper. `render_frame` may also refresh the shown numbers from its own samples, so a value carried over from an earlier frame would be a fragile thing to rely on.

The network counter gets its own test because its rule concerns the scene state as well as the width. I keep the state the scene has after start-up, draw 88 and 888, and expect two digits in the top row and none in the second. In `SCENE_NET_BATTLE` the same values must give two and three digits. With 888 and 8 the widths swap to three and one, which shows that the rows do not share a digit count. Restoring the first state must clear the second row while the frame counter stays.

Two cases I leave open on purpose. I do not assert what a value of 0 looks like, because nothing here says whether it is drawn as a digit or left out. I also do not assert that a network value of 1000 is hidden, since the comment on four digits is tied to the frame counter. The limit is probably shared through `draw_counter`, but that still has to be checked before a test can demand it.

All the existing pixel checks stay as they are, and the new row checks sit beside them. Each new test follows the existing pattern: its own folder name, the starter archive copied before `start_up`, and `shutdown(1)` at the end. The comment at the top of the file mentions only the frame counter, so it should now name the network counter as well.

@@ -1,6 +1,7 @@
-// The shell with a headless window: the frame counter drawn from the digit font, the
-// fonts handed to the scene, and a full-screen toggle releasing and restoring the
-// scene's device objects once each, in that order.
+// The shell with a headless window: the frame counter and the network counter drawn
+// from the digit font, each in its own row, the fonts handed to the scene, and a
+// full-screen toggle releasing and restoring the scene's device objects once each, in
+// that order.
 #include "tests/client/shell/shell_test_util.h"
 #include "tests/gfx/gfx_test_util.h"
 
@@ -17,13 +18,35 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// One frame drawn with these values in the two counters.
+void draw_counters(Headless_shell& h, int32_t fps, int32_t net_fps) {
+    h.shell->fps_shown = fps;
+    h.shell->net_fps_shown = net_fps;
+    h.shell->render_frame();
+}
+
+// Whether a counter cell holds anything but black. Cells are 16 x 16 pixels; place 0 is
+// the rightmost, row 0 is the frame counter's and row 1 the network counter's.
+bool cell_lit(qv::gfx::Window& w, int place, int row) {
+    const int left = 800 - 16 * (place + 1);
+    for (int y = 16 * row; y < 16 * (row + 1); ++y)
+        for (int x = left; x < left + 16; ++x)
+            if (w.read_pixel(x, y) != 0xFF000000u) return true;
+    return false;
+}
+
+// Of the last four cells of the row, the rightmost `digits` are drawn in, the others black.
+void expect_digits(qv::gfx::Window& w, int row, int digits) {
+    for (int place = 0; place < 4; ++place)
+        EXPECT_EQ(cell_lit(w, place, row), place < digits) << "row " << row << ", place " << place;
+}
+
 TEST(ShellDevice, FrameCounterIsDrawnTopRightFromTheDigitFont) {
     Headless_shell h("counter", [](Shell_options& o) { o.open_window = true; });
     copy_starter_archive(h.dir);
     ASSERT_TRUE(h.shell->start_up());
     ASSERT_NE(h.shell->digit_font.texture, nullptr);
-    h.shell->fps_shown = 8;
-    h.shell->render_frame();
+    draw_counters(h, 8, 8);
     auto& w = h.shell->window;
     // "8" in the last 16 pixels of the top row of cells: its top and middle bars are
     // white (the starter font draws them at rows 2 and 7 of the cell, columns 4..11).
@@ -31,6 +54,8 @@
     EXPECT_EQ(w.read_pixel(800 - 16 + 7, 7), 0xFFFFFFFFu);
     EXPECT_EQ(w.read_pixel(800 - 32 + 7, 2), 0xFF000000u);  // one digit only
     EXPECT_EQ(w.read_pixel(800 - 16 + 7, 16 + 2), 0xFF000000u);  // no network counter outside network battles
+    expect_digits(w, 0, 1);
+    expect_digits(w, 1, 0);
 
     // Four digits and more are not shown; in a network battle the second counter is at y = 16.
     h.shell->fps_shown = 1000;
@@ -39,8 +64,61 @@
     h.shell->render_frame();
     EXPECT_EQ(w.read_pixel(800 - 16 + 7, 2), 0xFF000000u);
     EXPECT_EQ(w.read_pixel(800 - 16 + 11, 16 + 5), 0xFFFFFFFFu);  // the right bar of "1"
+    expect_digits(w, 0, 0);
+    expect_digits(w, 1, 1);
     h.shell->shutdown(1);
     EXPECT_EQ(h.shell->digit_font.texture, nullptr);
+}
+
+TEST(ShellDevice, FrameCounterGrowsToTheLeftUpToThreeDigits) {
+    Headless_shell h("counter_digits", [](Shell_options& o) { o.open_window = true; });
+    copy_starter_archive(h.dir);
+    ASSERT_TRUE(h.shell->start_up());
+    ASSERT_NE(h.shell->digit_font.texture, nullptr);
+    auto& w = h.shell->window;
+    // The narrow values at the end follow wide ones: no digit of an earlier frame stays.
+    const struct { int32_t value; int digits; } cases[] = {
+        {8, 1}, {88, 2}, {888, 3}, {999, 3}, {1000, 0}, {10000, 0}, {88, 2}, {8, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        draw_counters(h, c.value, 0);
+        expect_digits(w, 0, c.digits);
+    }
+    // Each "8" of 888 has its top and middle bars at the same columns of its own cell.
+    draw_counters(h, 888, 0);
+    for (int place = 0; place < 3; ++place) {
+        const int x = 800 - 16 * (place + 1) + 7;
+        EXPECT_EQ(w.read_pixel(x, 2), 0xFFFFFFFFu) << "place " << place;
+        EXPECT_EQ(w.read_pixel(x, 7), 0xFFFFFFFFu) << "place " << place;
+    }
+    h.shell->shutdown(1);
+}
+
+TEST(ShellDevice, NetworkCounterHasItsOwnRowAndGoesWithTheBattle) {
+    Headless_shell h("counter_net", [](Shell_options& o) { o.open_window = true; });
+    copy_starter_archive(h.dir);
+    ASSERT_TRUE(h.shell->start_up());
+    ASSERT_NE(h.shell->digit_font.texture, nullptr);
+    auto& w = h.shell->window;
+    const int32_t outside = h.scene.state;
+    draw_counters(h, 88, 888);
+    expect_digits(w, 0, 2);
+    expect_digits(w, 1, 0);
+
+    h.scene.state = SCENE_NET_BATTLE;
+    draw_counters(h, 88, 888);
+    expect_digits(w, 0, 2);
+    expect_digits(w, 1, 3);
+    draw_counters(h, 888, 8);
+    expect_digits(w, 0, 3);
+    expect_digits(w, 1, 1);
+
+    h.scene.state = outside;
+    draw_counters(h, 888, 8);
+    expect_digits(w, 0, 3);
+    expect_digits(w, 1, 0);
+    h.shell->shutdown(1);
 }
 
 TEST(ShellDevice, FullScreenToggleReleasesThenRestoresTheSceneObjectsAndHandsNewFonts) {
